The entry point's `main` mixes wiring the platform together with the details of three separate jobs: composing the usage text, choosing the setup dialog and settling which module to play. The usage text is also composed on every run, even for a plain show or `--version`, which never print it. Give each of those jobs its own place, so that `main` reads as a sequence of steps and each rule can be read and changed by itself, and compose the usage text only when it is printed. Messages, exit codes, dialog choice and module choice must stay the same.

The present `main` builds a `usage` string before it looks at `line.action`. That string needs `installed_data_directory()` and `usage_text`, and only the help and bad cases print it. A run that goes on to the show, or one that only asks for the version, pays for a text that it throws away. The cost is small, but the larger fault is one of reading: the first thing after parsing is a sentence about module directories that most runs have no use for.

Further down, two more decisions sit in the middle of the wiring. The setup dialog starts as an empty `std::unique_ptr` that one of two branches fills, and one of those branches also turns `options.windowed` into a mode number. The module is settled by another branch that writes into `platform` and may print a line to stderr. Each of these is a small rule of its own, yet a reader has to go through both to see that `main` makes a platform and hands it to `run_show`.

I move the three jobs into functions in an anonymous namespace above `main`: `usage`, `make_setup_dialog` and `choose_module`. The anonymous namespace fits because nothing outside this translation unit has a reason to call them. The object construction itself stays in `main`. The comment there says that declaration order matters because locals are destroyed in reverse, and gathering those objects into a struct or a factory would hide that order rather than make it clearer.

For the usage text I keep the `switch` in `main` and call `usage()` in the two cases that print it. Moving the whole `switch` out would need a return value meaning "no exit code, carry on", which is more machinery than the problem deserves. The temporary string returned by `usage()` lives until the end of the full expression, so passing `usage().c_str()` straight to `std::fputs` or `std::fprintf` is safe.

`make_setup_dialog` takes the options, a `tavir::Sound&` and a `tavir::MessageBox&`, which are the types the GTK dialog's constructor asks for. It returns early with a `PresetSetupDialog` when `skip_setup` is set, so the pointer no longer has an empty state that a branch must fill. The caller can then hold it as a `const std::unique_ptr`, and `*dialog` still yields the `SetupDialog&` that `Platform` needs. The dialog remains a local declared at the same point in `main`, so its lifetime relative to the objects it refers to does not move.

The window choice has three states, and that is the part easiest to damage. With `--window`, `options.windowed` holds true, and both the present lines and the new ones pass 1 to the GTK dialog. With `--fullscreen` it holds false and both pass 0. With neither flag the optional is empty, and it must reach the dialog as an empty `preset_mode` rather than as 0, because the dialog then uses its own default. Under `--no-setup` there is nobody to ask, so `value_or(false)` still turns the empty case into full screen.

`choose_module` receives the optional path and the platform to fill in. I considered returning a path and a name as a pair, but the two fields differ in a way that matters: a named module sets both, while a search sets only `module_path` and leaves `module_name` at the default that `Platform` gives it. Writing into the platform keeps that asymmetry without copying the default name into a second place. With `--module songs/a.mod`, both fields become `songs/a.mod`, with no search and no readability check, as now. With no module named and none readable, the line from `module_not_found_text` still goes to stderr and the show still runs with the path that `find_module` returned.

Two command lines show the only difference in work done. For `--version`, the present lines compose the usage string, print `version_text()` and return 0; the new lines print the same text and return 0 without composing the usage. For a bad command line, both print the complaint, a line feed and the usage to stderr and return 2. The arguments given to `usage_text` are unchanged, so the text itself is the same in both.

The new signature of `choose_module` names `std::optional`, as the present dialog code already does, although the file includes no `<optional>` itself and gets it through other headers. I add that include, since the file now depends on the type more openly. The comment above `main` stays true: it still answers help, version and bad usage with exit codes 0, 0 and 2, and it still builds the platform from local objects.

Since the functions are local to the program, tests should pin the behaviour from outside. `--help` should print the usage to stdout and exit with 0, `--version` should print only its own text and exit with 0, and an unknown flag should put the complaint and then the usage on stderr and exit with 2. A run with `--no-setup` and no readable module should still put the not-found line on stderr before the show starts, while a run with `--module` should not print that line. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 #include "silent_audio_device.hpp"
 #include "window_display.hpp"
 
+namespace {
+
+// The usage text with this build's module places, for the answers that print it.
+std::string usage() {
+    return tavir::usage_text("in the working directory, beside the program, then in\n" +
+                             tavir::installed_data_directory());
+}
+
+// The setup dialog the options ask for. It keeps references to sound and message_box, which must
+// outlive it.
+std::unique_ptr<tavir::SetupDialog> make_setup_dialog(const tavir::ShowOptions& options, tavir::Sound& sound,
+                                                      tavir::MessageBox& message_box) {
+    // With no dialog to ask, an unset windowed means full screen.
+    if (options.skip_setup) return std::make_unique<tavir::PresetSetupDialog>(options.windowed.value_or(false));
+    // Three cases reach the dialog: 1 for windowed, 0 for full screen, and empty when the
+    // command line chose neither.
+    std::optional<int> preset_mode;
+    if (options.windowed) preset_mode = *options.windowed ? 1 : 0;
+    return std::make_unique<tavir::GtkSetupDialog>(sound, message_box, preset_mode);
+}
+
+// Settles which module platform plays: the one named, or else the default one where it is found.
+void choose_module(const std::optional<std::string>& named, tavir::Platform& platform) {
+    if (named) {
+        // A module named by the user is taken as given, with no search or readability check here.
+        platform.module_path = platform.module_name = *named;
+        return;
+    }
+    const std::string program_dir = tavir::program_directory();
+    platform.module_path = tavir::find_module(tavir::default_module_path, program_dir, tavir::readable_file);
+    // An unreadable module costs only a line on stderr; the show still runs, with the path
+    // find_module returned.
+    if (!tavir::readable_file(platform.module_path)) {
+        std::fprintf(stderr, "%s\n", tavir::module_not_found_text(tavir::default_module_path, program_dir).c_str());
+    }
+}
+
+}  // namespace
+
 // Turns the command line into options, answers help, version and bad usage at once with exit codes
 // 0, 0 and 2, and otherwise builds the platform from local objects and returns run_show's result.
 // The window and both SDL message boxes share one ShowWindow. Order of declaration matters: locals
@@ -32,17 +72,15 @@
     // two arguments after the program's name.
     const tavir::CommandLine line =
         tavir::parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), std::getenv);
-    const std::string usage =
-        tavir::usage_text("in the working directory, beside the program, then in\n" + tavir::installed_data_directory());
     switch (line.action) {
     case tavir::CommandLine::Action::help:
-        std::fputs(usage.c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     case tavir::CommandLine::Action::version:
         std::fputs(tavir::version_text().c_str(), stdout);
         return 0;
     case tavir::CommandLine::Action::bad:
-        std::fprintf(stderr, "%s\n%s", line.complaint.c_str(), usage.c_str());
+        std::fprintf(stderr, "%s\n%s", line.complaint.c_str(), usage().c_str());
         return 2;
     case tavir::CommandLine::Action::show:
         break;
@@ -66,31 +104,10 @@
     tavir::SdlWindow window(&show_window);
     tavir::WindowDisplay display(window, report_box, options.shape);
     tavir::MonotonicCounter counter;
-    std::unique_ptr<tavir::SetupDialog> dialog;
-    if (options.skip_setup) {
-        // With no dialog to ask, an unset windowed means full screen.
-        dialog = std::make_unique<tavir::PresetSetupDialog>(options.windowed.value_or(false));
-    } else {
-        std::optional<int> preset_mode;
-        // Three cases reach the dialog: 1 for windowed, 0 for full screen, and empty when the
-        // command line chose neither.
-        if (options.windowed) preset_mode = *options.windowed ? 1 : 0;
-        dialog = std::make_unique<tavir::GtkSetupDialog>(sound, message_box, preset_mode);
-    }
+    const std::unique_ptr<tavir::SetupDialog> dialog = make_setup_dialog(options, sound, message_box);
     tavir::Platform platform{display, sound, counter, message_box, *dialog};
     platform.player = options.player;
     platform.start_tick = options.start;
-    if (options.module) {
-        // A module named by the user is taken as given, with no search or readability check here.
-        platform.module_path = platform.module_name = *options.module;
-    } else {
-        const std::string program_dir = tavir::program_directory();
-        platform.module_path = tavir::find_module(tavir::default_module_path, program_dir, tavir::readable_file);
-        // An unreadable module costs only a line on stderr; the show still runs, with the path
-        // find_module returned.
-        if (!tavir::readable_file(platform.module_path)) {
-            std::fprintf(stderr, "%s\n", tavir::module_not_found_text(tavir::default_module_path, program_dir).c_str());
-        }
-    }
+    choose_module(options.module, platform);
     return tavir::run_show(platform);
 }
